The randomly generated shell templates in the placeholder tests always come from the same fixed seeds and the same fixed counts, so every run checks the same commands again. Let whoever runs the tests ask for a different or longer search through the environment: KELPA_TEMPLATE_SEED chooses the seed, and KELPA_TEMPLATE_TIMES multiplies the number of generated templates. Without these variables, the templates stay as they are today. A value that is not a usable number must fail the test instead of being ignored, and a failure during a search must say which seed and multiplier to use to repeat it.

The generated tests exist to find a template that a shell reads differently from what the placeholder expansion expects. Today the first one builds `Grammar g(20201)` and draws 80 commands, and the multibyte one builds `Grammar g(7)` for each locale and draws 30. Both seeds and both counts are literals. The generator can combine its forms in far more ways than that, but each run checks the same 80 and the same 30 again. Anyone who wants to search further has to change the literals and rebuild.

A fixed default is still right for ordinary runs, because a test that draws different input each time fails at random and is hard to trust. So I keep 20201 with 80 and 7 with 30 when nothing is asked for, and add two environment variables. I prefer the environment to a command-line flag because a gtest program has its own argument handling, and a flag would probably need a custom main in another file. The test helpers already read settings such as the path of the binary under test from a KELPA_ variable, so the names follow that habit.

For the length of the search I choose a multiplier over an absolute count. The two tests have different sizes, so a single absolute number would lengthen one and could shorten the other: 50 would be more than 30 but fewer than 80. Each test probably also asserts a minimum number of exact results after its loop, and a shorter run could miss that for no interesting reason. With a multiplier of at least 1, the loops become `80 * search.times` and `30 * search.times`, and neither can fall below today's count.

As an example, take KELPA_TEMPLATE_TIMES=5 with no seed given. Under the present lines the variable has no effect, and the tests draw 80 and 30 templates. Under the new lines they draw 400 and 150, the latter for each locale. The generator is still started from 20201 and from 7, so the first 80 and the first 30 are exactly today's templates and the rest are new. With KELPA_TEMPLATE_SEED=4242 alone, the counts stay 80 and 30, but both tests draw from seed 4242.

A mistyped value matters more than it seems. If KELPA_TEMPLATE_SEED=12x were quietly read as 12, or dropped in favour of 20201, somebody would believe a search had been made that never ran. I therefore accept only one to six decimal digits and record a test failure for anything else, naming the variable, the text given and the accepted range. The test then carries on with its own default, so the ordinary checks still report. An unset variable is the only case that silently means the default; one that is set but empty is treated as a mistake too.

The six-digit limit keeps the arithmetic safe without a separate overflow check. The largest multiplier is 999999, and 80 times that is 79999920, which fits easily in an `unsigned`. Checking that the string holds only digits before calling `std::stoul` also matters, because `std::stoul` by itself skips leading white space, takes a sign and stops at the first character it does not know. After the check it can neither throw nor stop early. A seed of 0 is fine for `std::mt19937`, so the lower bound differs between the two variables: 0 for the seed and 1 for the multiplier.

A longer search is only useful if its result can be repeated. I put a `SCOPED_TRACE` around each search that prints both settings in the form NAME=value, so they can be given back as they are. gtest attaches it to each failure raised while the scope is open, so `judge` does not need to know where its template came from. The trace also appears with default settings, which means each failure's output there gains two lines, gtest's trace heading and the trace itself.

In the multibyte test I read the settings once, before the loop over the locales. If I read them inside the loop, a bad value would be reported once for each of the three locales. The generator itself is still made inside the loop, so each locale gets the same templates, as it does now.

Two small tests should pin this down without running a shell. One covers the number reading: 0, 007 and 999999 are taken, while an empty text, a sign, a leading space, a hexadecimal prefix, trailing letters and a seventh digit are refused and leave the variable alone, and 0 is refused where the least is 1. The other draws 80 commands from two generators with seed 20201 and requires them to match pairwise, and requires that seed 7 gives something different somewhere. Without that property the printed seed would be worthless.

One limit remains. A seed nobody has tried may turn up a template that a shell reads wrongly, and such a failure is the purpose of the option, not a fault in it. Very large multipliers can also run into whatever time limit the test runner sets, which still has to be checked by whoever asks for them. Neither affects a run without the variables.

@@ -1,6 +1,10 @@
 // The placeholders against the shells themselves: generated templates run
 // from hostile directories, each value read exactly or refused, never read as
 // anything else; and the places the build warns about.
+//
+// For a wider search than the usual run, KELPA_TEMPLATE_SEED=n draws the
+// generated templates from another seed, and KELPA_TEMPLATE_TIMES=n draws n
+// times as many. A failure names both, to be given again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -234,13 +238,46 @@
     static bool bodyish(const std::string &so_far) { return so_far.empty() || so_far.back() == '\n' || so_far.back() == '\t'; }
 };
 
+// Reads s as a number of one to six decimal digits that is not below least;
+// false, with n left alone, for anything else.
+bool read_number(const std::string &s, unsigned least, unsigned &n) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long v = std::stoul(s);
+    if (v < least) return false;
+    n = static_cast<unsigned>(v);
+    return true;
+}
+
+// What a test draws its generated templates by: its own seed, once, or what
+// the environment asks for. A variable that cannot be read fails the test, so
+// that a slip is not taken for the search that was meant.
+struct Search {
+    unsigned seed, times = 1;
+    explicit Search(unsigned own_seed) : seed(own_seed) {
+        from_env("KELPA_TEMPLATE_SEED", 0, seed);
+        from_env("KELPA_TEMPLATE_TIMES", 1, times);
+    }
+    std::string trace() const {
+        return "KELPA_TEMPLATE_SEED=" + std::to_string(seed) + " KELPA_TEMPLATE_TIMES=" + std::to_string(times);
+    }
+
+private:
+    static void from_env(const char *name, unsigned least, unsigned &n) {
+        const char *s = std::getenv(name);
+        if (s != nullptr && !read_number(s, least, n))
+            ADD_FAILURE() << name << "=" << s << " is not a number from " << least << " to 999999";
+    }
+};
+
 } // namespace
 
 // Over a thousand reads, each exact or refused; a construct that is not followed
 // exactly must refuse, never pass a value on to be read as something else.
 TEST_F(ShellDifferential, GeneratedTemplatesFromHostileDirectoriesAreExactOrRefused) {
-    Grammar g(20201);
-    for (int t = 0; t < 80; t++) {
+    const Search search(20201);
+    SCOPED_TRACE(search.trace());
+    Grammar g(search.seed);
+    for (unsigned t = 0; t < 80 * search.times; t++) {
         const std::string tpl = g.command();
         for (std::size_t i = 0; i < hostile_values.size(); i++) {
             const std::string cwd = hostile_dir(hostile_dirs[i % hostile_dirs.size()]);
@@ -349,6 +386,8 @@
                                              "a\xe0\\", "\xa4\\\"$(touch pwned)\"", "\xe0\n\xa4\"touch pwned",
                                              "\xa4`touch pwned`", "\xe0\"; touch pwned; #"};
     const std::vector<std::string> dirs = {"\x81\"; touch pwned; #", "\xa4`touch pwned`", "\xe0$(touch pwned)"};
+    const Search search(7);
+    SCOPED_TRACE(search.trace());
     for (const char *locale : {"zh_CN.GBK", "zh_TW.BIG5", "ja_JP.SJIS"}) {
         env = {"LOCPATH=" + locales.dir.path(), std::string("LC_ALL=") + locale};
         ref_tpl.clear();
@@ -358,11 +397,11 @@
         ro.stdin_null = true;
         EXPECT_EQ(testutil::run({"/bin/bash", "-c", "x=$'\\xe0\\\\'; printf %s ${#x}"}, ro).out, "1") << locale;
         int before = exact;
-        Grammar g(7);
+        Grammar g(search.seed);
         std::vector<std::string> templates;
         for (const std::string &w : word_forms) templates.push_back(replace_all("printf %s W", "W", replace_all(w, "H", "%o")));
         for (const std::string &b : body_forms) templates.push_back("cat <<EOF\n" + replace_all(b, "H", "%p") + "\nEOF");
-        for (int t = 0; t < 30; t++) templates.push_back(g.command());
+        for (unsigned t = 0; t < 30 * search.times; t++) templates.push_back(g.command());
         for (const std::string &tpl : templates)
             for (std::size_t i = 0; i < values.size(); i++)
                 if (judge(tpl, values[i], hostile_dir(dirs[i % dirs.size()])) == verdict::wrong) break;
@@ -411,6 +450,31 @@
     codec::ofname[0] = '\0';
     for (const char *tpl : {"printf %s \\%o'%p'", "printf %s \"$%o(printf %s %p)\"", "printf %s \"$X%o\""})
         EXPECT_EQ(replace_program_parms(tpl), nullptr) << tpl;
+}
+
+// The settings of a search are read whole or not at all.
+TEST(TemplateSearch, OnlyPlainDecimalNumbersAreRead) {
+    unsigned n = 5;
+    for (const char *s : {"", " 7", "-1", "+1", "0x10", "12x", "1000000"}) {
+        EXPECT_FALSE(read_number(s, 0, n)) << "[" << s << "]";
+        EXPECT_EQ(n, 5u) << "[" << s << "]";
+    }
+    EXPECT_FALSE(read_number("0", 1, n));
+    EXPECT_TRUE(read_number("0", 0, n) && n == 0);
+    EXPECT_TRUE(read_number("007", 1, n) && n == 7);
+    EXPECT_TRUE(read_number("999999", 1, n) && n == 999999);
+}
+
+// The seed a failure names gives the same templates again; another, others.
+TEST(TemplateSearch, ASeedGivesItsTemplatesAgain) {
+    Grammar once(20201), again(20201), other(7);
+    bool differs = false;
+    for (int t = 0; t < 80; t++) {
+        const std::string tpl = once.command();
+        EXPECT_EQ(again.command(), tpl);
+        if (other.command() != tpl) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 // The build's warning names the first placeholder that some value would see
